The compass letters, the zenith "Z" and the two credit lines are drawn at a fixed 24 points, and nobody checks whether they fit. Where Arial is replaced by a wider or taller font, or a credit text grows, the notice can run into the south letter, and the web address and the outer letters can be cut off at the bitmap's edge. Please have these texts drawn smaller when they need it, but not below a readable 8 points, with one size for the five labels and one for both credit lines. Texts that fit must look as they do now, and later layers must still find the font at 24 points.

Draw_HorizonLabels and Draw_Credits both set the font to Arial at 24 points and then draw at fixed coordinates. Neither function measures anything first. The layout therefore rests on the assumption that the font really has Arial's proportions and that the strings keep roughly their present length.

That assumption can fail in two ways. A system without Arial substitutes another font, which may be wider or have a taller text cell. The notice and the web address are also constants in the header, so someone can lengthen them without looking at the positions 240 and 1326. In both cases the drawing gives no sign that something went wrong, because a canvas simply does not paint what falls outside the surface.

The limits follow from the geometry. The compass letters are centred 973 pixels from the centre at 1000, so 27 pixels remain to the edge of the 2000-pixel bitmap, and a cell centred there may be at most 54 pixels high. For the east and west letters the same limit applies, because they are turned by a quarter and their cell height lies along the x axis. The credit lines start at y = 1955, which leaves 45 pixels below that line. The address starts at x = 1326 and has 674 pixels up to the right edge.

The notice needs a different right-hand limit, since its neighbour is the south letter and not the edge. The letter's centre is at (1000, 1973), in the same band of rows as the credit lines. I reserve 120 pixels for a label's width, 60 on each side of the centre, so the notice has to end at 940 and gets 700 pixels. Holding the labels to the same 120 pixels makes both sides respect one boundary.

Take an assumed font whose characters average 24 pixels at 24 points. The notice has 33 characters and is 792 pixels wide, so today it runs from 240 to 1032, straight across the south letter. The address has 31 characters and is 744 pixels wide, so it would end at 2070 and lose its last 70 pixels. With the check, and assuming widths scale with the font height, 21 points (28 pixels instead of 32) makes the notice 693 pixels wide, ending at 933. The address at that size is 651 pixels wide and ends at 1977.

The labels have the matching problem in height. If the substitute font has a 58-pixel cell at 24 points, the south letter's cell today reaches 1973 + 29 = 2002, and the north letter's cell starts at -2. Scaled in proportion, 23 points still gives about 56 pixels, and 22 points gives about 53, which is within 54. The letters then stay whole on the bitmap, and their centres do not move.

Moving the texts would be the obvious alternative, for example aligning the address to the right edge. That solves only one of the cases: the notice would still meet the south letter, and a tall cell would still cross the edge. It would also change the documented positions. Shrinking keeps every anchor point where it is and covers width and height with the same code. Cutting the text off with an ellipsis is out of the question for a rights notice or an address.

I go down one point at a time and measure after each step, rather than computing a size from one ratio. Font heights are whole pixels and hinting may make widths scale unevenly, so a computed size could still be slightly too large. At most 16 steps lie between 24 and 8 points, and in the usual case the first measurement already fits. The cost is then one extent measurement per text, seven in all for the two layers, which should be small beside drawing the text.

Each group of texts should keep a uniform appearance. The helper lowers the size the canvas already has and never raises it, so calling it for each text of a group in turn leaves a size suitable for the whole group, as long as a smaller font does not measure larger. The labels therefore need two passes, one to fit and one to draw, and a small table of angle, position and text spares me from repeating the strings. The table reads Texts before "Z" is painted, so an invalid Language would now raise its range error before anything is drawn. The language is only ever 0 to 2, so this should not matter in practice.

The settings left on the canvas matter as well, because the header says that each layer leaves its font for the layers after it. If a reduced size leaked out, a later layer could depend on which font happened to be installed. Both functions therefore set 24 points again after drawing. When nothing was reduced, this assigns the same height that is already there, so the font ends up exactly as it does today.

The lower bound needs a decision too. Below 8 points the text would hardly be legible on a 2000-pixel chart, so the loop stops there and the text is drawn even if it is still too large. An empty compass text has no width and passes the width check without special handling. The altitude circles and the horizon mask are fixed paintings that may not depend on measurements. They contain no text, so they and Prepare_FrameLayers are unaffected.

The header describes both text layers as 24 points, and that remains the normal size and the size left behind. It would be worth mentioning the reduction there later, but no declaration has to change. Callers keep the same two functions with the same signatures, so the benchmark and the existing frame tests should compile as before. I expect their drawing results to stay the same as long as their fonts fit these limits. That still has to be checked against the metrics the recording canvas uses.

A new test should use a canvas with adjustable text metrics. With narrow metrics it should pin the present coordinates and a font height of -32 at every text. With 24 pixels per character it should expect both credit lines at 21 points, still at (240, 1955) and (1326, 1955). A 58-pixel cell should bring all five labels to 22 points, and absurdly large metrics should stop at 8. In each case the font should be back at 24 points when the function returns.

@@ -3,12 +3,16 @@
  * horizon, the zenith and compass letters and the two credit lines. The circle and ring painters
  * are named functions handed to PaintFixed and PrepareFixed, so preparing and drawing use the same
  * painting. The cross, the letters and the credits draw straight onto the canvas on each call.
+ * The letters and the credits are measured first and drawn in a smaller size when the font at hand
+ * is too wide or too tall for their places.
  * Every layer sets the pen, brush or font it needs, because the settings left by one layer carry
  * into the next.
  */
 #include "chart/ChartFrame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "astro/DivProcs.h"
 #include "chart/ChartSurface.h"
@@ -99,23 +103,68 @@
   Image.PrepareFixed(PaintHorizonMask);
 }
 
+namespace {
+
+constexpr std::int32_t FrameFontSize = 24;    // points; the size of texts that fit
+constexpr std::int32_t MinFrameFontSize = 8;  // points; no text is reduced below this
+
+// The compass letters are centred 25 pixels beyond the horizon circle. A text cell centred there
+// stays on the bitmap while it is at most twice as high as the distance left to the edge.
+constexpr std::int32_t LabelDistance = HorizonRadius + 25;
+constexpr std::int32_t LabelHeight = 2 * (ChartCentre - LabelDistance);
+// The width reserved for a label. The rights notice, in the same rows as the south letter, ends
+// where the place of that letter begins.
+constexpr std::int32_t LabelWidth = 120;
+
+// A text centred on the pixel (X, Y) and turned counter-clockwise by Angle degrees.
+struct TFrameLabel {
+  std::int32_t Angle;
+  std::int32_t X;
+  std::int32_t Y;
+  std::string_view Text;
+};
+
+// Lowers the size of the canvas's font point by point until the unturned cell of Text fits into
+// Width x Height pixels, or the size is MinFrameFontSize. Never raises the size, so calls for
+// several texts in turn leave one size for all of them.
+void ShrinkFontToFit(tv::TCanvas& Image, std::string_view Text, std::int32_t Width,
+                     std::int32_t Height) {
+  for (std::int32_t size = Image.Font.Size(); size > MinFrameFontSize; --size) {
+    const tv::TPoint cell = Image.TextExtent(Text);
+    if (cell.X <= Width && cell.Y <= Height) return;
+    Image.Font.SetSize(size - 1);
+  }
+}
+
+}  // namespace
+
 void Draw_HorizonLabels(tv::TCanvas& Image) {
   // Every font attribute is set here, since earlier layers leave their own settings on the canvas.
   Image.Brush.Style = tv::TBrushStyle::bsClear;
   Image.Font.Name = "Arial";
-  Image.Font.SetSize(24);
+  Image.Font.SetSize(FrameFontSize);
   Image.Font.Bold = true;
   Image.Font.Italic = false;
   Image.Font.Underline = false;
   Image.Font.Color = 0x0000FF;
-  constexpr std::int32_t out = 973;  // 25 pixels beyond the horizon circle
+  const TFrameLabel labels[] = {
+      {0, ChartCentre, ChartCentre, "Z"},
+      {0, ChartCentre, ChartCentre - LabelDistance, Texts[16][Language]},
+      {-90, ChartCentre + LabelDistance, ChartCentre, Texts[19][Language]},
+      {0, ChartCentre, ChartCentre + LabelDistance, Texts[18][Language]},
+      {90, ChartCentre - LabelDistance, ChartCentre, Texts[17][Language]},
+  };
+  // All labels are measured before the first is drawn, so that they share one size.
+  for (const TFrameLabel& label : labels) {
+    ShrinkFontToFit(Image, label.Text, LabelWidth, LabelHeight);
+  }
   // TextOut_Rotated centres each string on its point, so "Z" covers the centre and the letters
   // straddle the 973-pixel circle.
-  TextOut_Rotated(Image, 0, ChartCentre, ChartCentre, "Z");
-  TextOut_Rotated(Image, 0, ChartCentre, ChartCentre - out, Texts[16][Language]);
-  TextOut_Rotated(Image, -90, ChartCentre + out, ChartCentre, Texts[19][Language]);
-  TextOut_Rotated(Image, 0, ChartCentre, ChartCentre + out, Texts[18][Language]);
-  TextOut_Rotated(Image, 90, ChartCentre - out, ChartCentre, Texts[17][Language]);
+  for (const TFrameLabel& label : labels) {
+    TextOut_Rotated(Image, label.Angle, label.X, label.Y, label.Text);
+  }
+  // A reduced size must not carry over into the next layer.
+  Image.Font.SetSize(FrameFontSize);
 }
 
 void Draw_Credits(tv::TCanvas& Image) {
@@ -124,10 +173,19 @@
   Image.Brush.Style = tv::TBrushStyle::bsClear;
   Image.Font.Color = 0x606060;
   Image.Font.Name = "Arial";
-  Image.Font.SetSize(24);
+  Image.Font.SetSize(FrameFontSize);
   Image.Font.Bold = false;
   Image.Font.Italic = false;
   Image.Font.Underline = false;
-  Image.TextOut(240, 1955, CreditsNotice);
-  Image.TextOut(1326, 1955, CreditsWebAddress);
+  constexpr std::int32_t top = 1955;
+  constexpr std::int32_t noticeLeft = 240;
+  constexpr std::int32_t addressLeft = 1326;
+  // The notice may reach as far as the place of the south letter, the address as far as the right
+  // edge of the bitmap. Both lines take the size that suits the tighter of the two.
+  constexpr std::int32_t noticeRight = ChartCentre - LabelWidth / 2;
+  ShrinkFontToFit(Image, CreditsNotice, noticeRight - noticeLeft, ChartSize - top);
+  ShrinkFontToFit(Image, CreditsWebAddress, ChartSize - addressLeft, ChartSize - top);
+  Image.TextOut(noticeLeft, top, CreditsNotice);
+  Image.TextOut(addressLeft, top, CreditsWebAddress);
+  Image.Font.SetSize(FrameFontSize);
 }
